`DocumentAction::Validate` checks the mode, the content, the plan's version and four plan lists in one long body. The sections and images checks share one set of ids that has to be emptied between them, and the duplicate-id rule with its message is written out four times. A change to one list's rules can therefore disturb another's. We want the rules for sections, images, sources and claims to be readable and changeable separately, with the duplicate-id rule stated once. Callers must notice nothing: the same actions pass, and the same first failure comes back with the same text.

`Validate` does two jobs in one body. It first judges the action itself, meaning the mode and the empty content that `deleteSelection` demands, and returns early when there is no plan. It then judges the plan: the schema version, followed by sections, images, sources and claims, each in its own loop.

The awkward part is the state that runs through those loops. The set `seen` is created for sections, then cleared and reserved again for images. Nothing but the `seen.clear()` call keeps section ids out of the image check. Sources and claims each use a set of their own, so the function has two conventions for the same need.

The duplicate rule is also repeated. Each of the four loops calls `insert`, tests `.second` and builds a message of the form "plan X[i] has duplicate id Y", where only the list name differs. The comment explaining what `insert` reports, and why holding views is safe, sits beside the sections loop, although it applies equally to the other three.

I want each list to have a function that owns its rules, and one small class that owns the uniqueness rule. The class, `IdSet`, takes the list's name and its entry count. Its `Add` takes an index and an id, and returns either `Ok()` or the duplicate failure. The claims check also needs to look up source ids, so the class has a `Contains` as well.

With a fresh `IdSet` per list, the dependency on clearing disappears. An image may still share an id with a section, because the two lists never meet in one set. That permission now follows from the structure instead of from a statement that somebody could move or drop while changing the images loop.

I considered a single generic function that walks any list with a callback for the required fields. It does not fit well, because the lists are not uniform. Images have a further rule, query or sourceUrl, which comes after the duplicate check. Sections and images test with `empty()`, while sources and claims use `text::IsBlank`. Claims also have references to resolve. A template covering all of that would be harder to read than four plain loops, so only the part that is truly identical is shared.

I also keep the "requires" messages as literals in each function. They name different fields for each list, so there is no common rule behind them, and a literal next to its condition is easy to search for. The duplicate message is different: its wording is the same everywhere apart from the list name, so formatting that name in loses nothing.

The order of checks matters because the first failure is what the caller receives. Inside each loop the required fields are still tested before the duplicate, and for images the query or sourceUrl test still comes last. Across the lists, `CheckPlan` tests the version and then goes through sections, images, sources and claims. A plan with several faults therefore reports the same one as today.

Take a plan with `schemaVersion` 2 and two sections, both with id "intro" and a role. At present the second `insert` reports false and the result is `plan sections[1] has duplicate id "intro"`. With the new code, `CheckSections` calls `ids.Add(1, s.id)`, which fails to insert and formats the name "sections", the index 1 and the quoted id. The text comes out identical, and `NUVRA_CHECK` hands the error upwards unchanged.

Now take one section with id "a" and one image with id "a", where the image has an alt and a query. Today this passes because `seen` is cleared before the images loop. Under the new code it passes because `CheckImages` starts with its own empty set. If the same plan has a source "s1" and a claim that refers to "s9", both forms return `plan claims[0] references unknown source "s9"`.

Sources need slightly different handling, since their ids outlive their own loop. `CheckPlan` creates that set, passes it to `CheckSources` to be filled and then to `CheckClaims` as a const reference. The signatures therefore show that claims depend on sources, and that the claims check cannot alter the set. Returning the set through a `Result` would also work, but a filled parameter keeps all four checks returning a plain `Status`.

Lifetime and cost stay as they are. The sets hold `std::string_view` values into the plan's own strings. The plan is reached through a const reference for the whole check, and no set outlives `CheckPlan`. Each set is still sized from the entry count at the start, so a plan with many entries is checked in time proportional to its size. The extra `Status` returned per entry is small beside the hashing.

The helpers belong in the unnamed namespace that already holds `IsKnownMode`, so nothing new is exposed and the declaration of `Validate` in the header stands. `NUVRA_CHECK` is the idiom the codebase already uses to pass on a failed `Status`. The opening comment of the file describes the order of the checks, which remains true, and it gains a sentence about the separate checks. The comments about views and sizing move to the class, where they cover every list.

Tests should pin down exact texts and order, because those are what a restructuring could disturb. I would cover a duplicate in each of the four lists with its full message, a section and an image sharing an id, and a claim sharing an id with a source. An image that is both a duplicate and without query or sourceUrl should report the duplicate. A plan with a faulty section and a faulty claim should report the section. An action without a plan should still pass once its mode and content are valid.

@@ -3,6 +3,7 @@
  * The decoders accept several spellings of one value and assign the target only once the whole
  * input has been read, so a failed decode leaves it as it was. Validate goes from mode and content
  * to the plan's version and lists, and checks sources before claims because claims refer to them.
+ * Sections, images, sources and claims each have a check of their own; ids are unique per list.
  */
 #include "internal/ai/domain/action.h"
 
@@ -98,54 +99,95 @@
          mode == kModeReplaceDocument || mode == kModeDeleteSelection;
 }
 
+// The ids met so far in one list of a plan. It holds views into the plan's own strings, which must
+// stay unchanged while it is in use.
+class IdSet {
+ public:
+  // `list` is the list's name in messages. The hash set is sized up front from `count`, so a plan
+  // of many entries is checked in time proportional to its size.
+  IdSet(std::string_view list, size_t count) : list_(list), ids_(count) {}
+
+  // Takes in the id of the entry at `index`; fails when an earlier entry already has it.
+  Status Add(size_t index, std::string_view id) {
+    // insert reports false in second when the id is already in the set.
+    if (ids_.insert(id).second) return Ok();
+    return Failf("plan {}[{}] has duplicate id {}", list_, index, text::Quote(id));
+  }
+
+  bool Contains(std::string_view id) const { return ids_.contains(id); }
+
+ private:
+  std::string_view list_;
+  std::unordered_set<std::string_view> ids_;
+};
+
+Status CheckSections(const std::vector<PlannedSection>& sections) {
+  IdSet ids("sections", sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = sections[i];
+    if (s.id.empty() || s.role.empty()) return Failf("plan sections[{}] requires id and role", i);
+    NUVRA_CHECK(ids.Add(i, s.id));
+  }
+  return Ok();
+}
+
+// The ids are compared within the list only, so an image may share an id with a section.
+Status CheckImages(const std::vector<ImageIntent>& images) {
+  IdSet ids("images", images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& img = images[i];
+    if (img.id.empty() || img.alt.empty()) return Failf("plan images[{}] requires id and alt", i);
+    NUVRA_CHECK(ids.Add(i, img.id));
+    if (img.query.empty() && img.sourceUrl.empty()) return Failf("plan images[{}] requires query or sourceUrl", i);
+  }
+  return Ok();
+}
+
+// Fills `sourceIDs`, which the caller owns because the claims look their references up in it.
+Status CheckSources(const std::vector<ResearchSource>& sources, IdSet& sourceIDs) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& src = sources[i];
+    if (text::IsBlank(src.id) || text::IsBlank(src.url)) return Failf("plan sources[{}] requires id and url", i);
+    NUVRA_CHECK(sourceIDs.Add(i, src.id));
+  }
+  return Ok();
+}
+
+// `sourceIDs` holds the ids of all the plan's sources.
+Status CheckClaims(const std::vector<EvidenceClaim>& claims, const IdSet& sourceIDs) {
+  IdSet ids("claims", claims.size());
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const auto& c = claims[i];
+    if (text::IsBlank(c.id) || text::IsBlank(c.statement)) return Failf("plan claims[{}] requires id and statement", i);
+    NUVRA_CHECK(ids.Add(i, c.id));
+    // References must match a source id exactly; a claim that lists none passes.
+    for (const auto& ref : c.sourceIds) {
+      if (!sourceIDs.Contains(ref)) return Failf("plan claims[{}] references unknown source {}", i, text::Quote(ref));
+    }
+  }
+  return Ok();
+}
+
+// The first failure is returned, so the order of the checks decides which one the caller sees.
+Status CheckPlan(const DocumentPlan& p) {
+  // An absent version stays at its default of 0 and is refused here.
+  if (p.schemaVersion.value != 1 && p.schemaVersion.value != 2) {
+    return Failf("unsupported document plan schemaVersion {}", p.schemaVersion.value);
+  }
+  NUVRA_CHECK(CheckSections(p.sections));
+  NUVRA_CHECK(CheckImages(p.images));
+  IdSet sourceIDs("sources", p.sources.size());
+  NUVRA_CHECK(CheckSources(p.sources, sourceIDs));
+  return CheckClaims(p.claims, sourceIDs);
+}
+
 }  // namespace
 
 Status DocumentAction::Validate() const {
   if (!IsKnownMode(mode)) return Failf("unknown mode {}", text::Quote(mode));
   if (mode == kModeDeleteSelection && !content.empty()) return Failf("deleteSelection must have empty content");
   if (!plan) return Ok();
-  const DocumentPlan& p = *plan;
-  // An absent version stays at its default of 0 and is refused here.
-  if (p.schemaVersion.value != 1 && p.schemaVersion.value != 2) {
-    return Failf("unsupported document plan schemaVersion {}", p.schemaVersion.value);
-  }
-  // Hash sets sized up front: a plan of many sections is checked in time
-  // proportional to its size.
-  std::unordered_set<std::string_view> seen(p.sections.size());
-  for (size_t i = 0; i < p.sections.size(); ++i) {
-    const auto& s = p.sections[i];
-    if (s.id.empty() || s.role.empty()) return Failf("plan sections[{}] requires id and role", i);
-    // insert reports false in second when the id is already in the set. The set holds views into
-    // the plan's own strings, which stay unchanged during the check.
-    if (!seen.insert(s.id).second) return Failf("plan sections[{}] has duplicate id {}", i, text::Quote(s.id));
-  }
-  // Cleared between lists, so an image may share an id with a section.
-  seen.clear();
-  seen.reserve(p.images.size());
-  for (size_t i = 0; i < p.images.size(); ++i) {
-    const auto& img = p.images[i];
-    if (img.id.empty() || img.alt.empty()) return Failf("plan images[{}] requires id and alt", i);
-    if (!seen.insert(img.id).second) return Failf("plan images[{}] has duplicate id {}", i, text::Quote(img.id));
-    if (img.query.empty() && img.sourceUrl.empty()) return Failf("plan images[{}] requires query or sourceUrl", i);
-  }
-  // Sources get a set of their own because the claims below look their references up in it.
-  std::unordered_set<std::string_view> sourceIDs(p.sources.size());
-  for (size_t i = 0; i < p.sources.size(); ++i) {
-    const auto& src = p.sources[i];
-    if (text::IsBlank(src.id) || text::IsBlank(src.url)) return Failf("plan sources[{}] requires id and url", i);
-    if (!sourceIDs.insert(src.id).second) return Failf("plan sources[{}] has duplicate id {}", i, text::Quote(src.id));
-  }
-  std::unordered_set<std::string_view> claimIDs(p.claims.size());
-  for (size_t i = 0; i < p.claims.size(); ++i) {
-    const auto& c = p.claims[i];
-    if (text::IsBlank(c.id) || text::IsBlank(c.statement)) return Failf("plan claims[{}] requires id and statement", i);
-    if (!claimIDs.insert(c.id).second) return Failf("plan claims[{}] has duplicate id {}", i, text::Quote(c.id));
-    // References must match a source id exactly; a claim that lists none passes.
-    for (const auto& ref : c.sourceIds) {
-      if (!sourceIDs.contains(ref)) return Failf("plan claims[{}] references unknown source {}", i, text::Quote(ref));
-    }
-  }
-  return Ok();
+  return CheckPlan(*plan);
 }
 
 }  // namespace nuvra::ai::domain
